Level can draw a stage in two ways: replaying compiled display lists, or sending every face each frame. Both are meant to give the same picture, but the draw tests do not compare them, so a visible face dropped from the compiled path could go unnoticed. Cover that equality over the viewport for a stage with touching cubes, both as loaded and after a face changes colour.

Level has a public switch, compiledDrawing, which is true by default. When it is true, draw() replays the cube faces from a display list that leaves out faces lying against a neighbouring cube, and it replays the sky from a sphere built once. When it is false, every face is sent and the sky is tessellated each frame. The header promises the same picture either way, yet the draw tests here never set the switch, so nothing in them holds the compiled path to that promise.

Two mistakes are worth catching. The first is a neighbour check that removes a face the camera can see, which leaves a hole. The second is a stale list: the level remembers the cube centres and face colours it compiled from, so a recoloured face should lead to a fresh list. If that check broke, the game would keep showing the old colour while the stage data held the new one. Comparing against direct drawing catches both without writing down expected colours for every pixel.

Frame can already count differing pixels with differentAround, but only in a square around a world point. A square centred on pixel 100 of a 200-pixel viewport with half edge 99 covers pixels 1 to 199 and misses row 0 and column 0, while half edge 100 would read past the last pixel. I therefore prefer a small different() that walks x and y from 0 to SIZE - 1 and reuses near and at. Colours then count as equal under the same tolerance as in differentAround, which should absorb harmless rounding between the two paths.

The stage needs cubes that touch, otherwise no face is left out. Cubes at (0, 0, 0), (2, 0, 0) and (0, -2, 0) are each 2 units on an edge, so the first one shares a face with each of the other two, and four faces are hidden. A fourth cube at (-4, 4, 0) stands apart and off the line of sight, so its +x and -y sides face the camera and must survive compilation. One die and one coin complete the scene. Since two empty pictures would also be equal, the test also checks that the centre pixel shows the face texture.

For the stage as loaded, the expected count from different() is 0. Then faces[0] of the first cube, its +z side, goes from white to (0, 1, 0), which removes the red from a mostly red texture. A half edge of 6 gives a square of 13 by 13, or 169 pixels, which should lie wholly on that face, so more than 150 of them must differ from the first compiled frame. A stale list would give about 0 there. The recoloured compiled frame must again differ from the direct one in 0 pixels. I render the direct frame first after the colour change, so the compiled path has to notice the new colour when it is switched back on.

@@ -47,6 +47,18 @@
     int differentAround(const Frame& other, float x, float y, int half) const
     {
         return countAround(x, y, half, [&](int px, int py) { return !near(px, py, other.at(px, py)); });
+    }
+
+    // Pixels that differ from `other` anywhere in the viewport.
+    int different(const Frame& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                n += near(x, y, other.at(x, y)) ? 0 : 1;
+            }
+        }
+        return n;
     }
 
 private:
@@ -235,6 +247,25 @@
     EXPECT_LT(dieAt90, dieAt0 / 20);
 }
 
+TEST_F(LevelDrawTest, CompiledDrawingGivesThePictureOfDirectDrawing)
+{
+    // Three cubes that share faces, one apart with its sides in view, a die and a coin.
+    setUp("face.png sky.png 50 60 0 0 1 6 0 0 1 -6 0 0 1 0 6 0 4 0 0 0 2 0 0 0 -2 0 -4 4 0");
+    const Frame compiled = render(*level);
+    level->compiledDrawing = false;
+    const Frame direct = render(*level);
+    EXPECT_TRUE(compiled.near(toPixel(0), toPixel(0), FACE));
+    EXPECT_EQ(compiled.different(direct), 0);
+
+    // A face recoloured after the list was compiled shows its new colour.
+    level->cubes[0].faces[0].colour = Vec3(0, 1, 0);
+    const Frame recolouredDirect = render(*level);
+    level->compiledDrawing = true;
+    const Frame recoloured = render(*level);
+    EXPECT_GT(recoloured.differentAround(compiled, 0, 0, 6), 150);
+    EXPECT_EQ(recoloured.different(recolouredDirect), 0);
+}
+
 TEST(CubeDraw, DrawsInTheModelviewMatrixAndRestoresIt)
 {
     ASSERT_TRUE(testsupport::ensureGlContext());
